The firmware check tests leave part of what an operator's front end relies on unproven. Nothing shows that a stop request ends the reading of a good file and makes it count as invalid. Nothing shows that a file that cannot be opened is reported through the wait hook, without the check ever claiming to have begun. The refusal cases compare the reason text, but not whether the verdict says "cannot open" or "invalid". Please cover these outcomes, because a front end has to tell a missing file from a bad one and must be able to interrupt a check.

The refusal table pairs a path with a piece of the expected reason, and the loop runs LoadFirmwareFile on each path and looks for that piece in the error text. That proves the wording, but LoadFirmwareFile returns an optional image, so the FileVerdict behind a refusal is lost. If the checker gave kInvalid for the missing none.qfw while still writing "cannot be opened", the present loop would pass.

The hooks have a similar gap. FileCheckHooks promises that stopRequested returning true ends the reading and makes the file invalid, and that waitAfterOpenFailure runs after every failed attempt to open. Neither promise has a test of its own. Both matter to the operator side, which follows the checker through these hooks, whereas the headless loader takes no hooks at all.

For the verdicts I extend the existing table instead of writing a second one. The damaged files are already built there, and a second table would repeat that setup. The Case struct gets a verdict member that defaults to kInvalid, so only the none.qfw entry has to name another value, kCannotOpen. The other entries stay as they are. The loop then also calls CheckFirmwareFile on the same path and compares the verdict, printing reasonPart on failure so that the failing entry can be identified. I compare only the verdict there, because the text is already checked through LoadFirmwareFile.

For the stop request I use a valid file of panel type 1 and record the position given to each progress call. The stop hook returns true once three positions are recorded. Since progress runs before a chunk and stopRequested after it, and kReadChunkSize is 512, the recorded positions must be 0, 512 and 1024, and the verdict must be kInvalid. If the checker ignored the answer, the list would go on to 392704, the position of the last chunk. If it stopped at once regardless of the answer, the list would hold only 0. Comparing the whole list catches both mistakes, which a look at the verdict alone would not.

An invalid verdict proves little if the file itself is bad, so the same test then checks the same path without hooks and expects Valid(). That ties the refusal to the stop. Reusing the image object is fine, since CheckFirmwareFile fills it again on every call. Stopping after the third chunk rather than the first also shows that a false answer lets the reading continue.

For the failed open I pass a path in the temporary folder where no file was written. The wait hook counts its calls, and the opened and progress hooks both set one flag. I expect kCannotOpen, at least one wait and an unset flag. I do not fix the number of waits: the header says that the hook runs after every failed attempt, but it does not say how many attempts are made. An exact count would tie the test to a retry policy that nobody has promised. The hook returns at once, so the test adds no delay of its own.

I leave kStCannotReopen out. Provoking it means making the file disappear between the main pass and the ST pass, and deleting a file that is still open behaves differently from one platform to another. Such a test would probably be fragile, and the outcomes above are reachable without tricks of that kind.

None of this asks for a change in the checker, because each expectation follows from the comments on FileCheckHooks and FileVerdict. The comment at the top of the tests should mention the separate verdict for a missing file and the effect of a stop request, since it sums up what is covered. The existing text comparison in the loop stays in place, so the refusals are checked more strictly than before and no earlier check is weakened.

@@ -3,7 +3,8 @@
  * reason for refusing it, and CheckFirmwareFile reports its progress through hooks. Files are
  * refused by size, check values, ST section, signature, panel type and a type that needs another
  * section kind. Files are built by the test support helpers and written into a temporary directory
- * for each test.
+ * for each test. A missing file has its own verdict, and a stop request through the hooks ends
+ * the reading and makes the file count as invalid.
  */
 #include "firmware/firmware_check.h"
 
@@ -61,9 +62,11 @@
   struct Case {
     std::string path;
     const char* reasonPart;
+    // Only a file that cannot be opened has another verdict.
+    FileVerdict verdict = FileVerdict::kInvalid;
   };
   const Case cases[] = {
-      {(dir.Path() / "none.qfw").string(), "cannot be opened"},
+      {(dir.Path() / "none.qfw").string(), "cannot be opened", FileVerdict::kCannotOpen},
       {dir.Write("short.qfw", std::vector<std::uint8_t>(1000)), "file size 1000"},
       {dir.Write("damaged.qfw", damaged), "check values differ"},
       {dir.Write("section.qfw", badSection), "ST section"},
@@ -75,6 +78,9 @@
     std::string error;
     EXPECT_FALSE(LoadFirmwareFile(c.path, &error)) << c.reasonPart;
     EXPECT_NE(error.find(c.reasonPart), std::string::npos) << error;
+    // The loader gives no verdict, so the checker is asked for it.
+    FirmwareImage image;
+    EXPECT_EQ(CheckFirmwareFile(c.path, image).verdict, c.verdict) << c.reasonPart;
   }
   // A directory cannot be read as a file, and the error pointer may be left out.
   EXPECT_FALSE(LoadFirmwareFile(dir.Path().string()));  // no error text wanted
@@ -107,6 +113,37 @@
   EXPECT_EQ(events[3], "stop?");
   EXPECT_EQ(events[4], "progress 512");
   EXPECT_EQ(events[events.size() - 3], "progress 392704");  // the last chunk has 508 bytes
+}
+
+TEST(CheckFirmwareFile, AStopRequestEndsTheReading) {
+  TempDir dir;
+  const std::string path = dir.Write("f.qfw", MakeValidQfw(1));
+  std::vector<std::int32_t> positions;
+  FileCheckHooks hooks;
+  hooks.progress = [&](std::int32_t done, std::int32_t) { positions.push_back(done); };
+  // The stop is requested after the third chunk.
+  hooks.stopRequested = [&] { return positions.size() >= 3; };
+  FirmwareImage image;
+  EXPECT_EQ(CheckFirmwareFile(path, image, hooks).verdict, FileVerdict::kInvalid);
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 512, 1024}));
+  // Without the stop the same file is valid, so the stop alone made it count as invalid.
+  EXPECT_TRUE(CheckFirmwareFile(path, image).Valid());
+}
+
+TEST(CheckFirmwareFile, AFailedOpenWaitsAndStartsNoCheck) {
+  TempDir dir;
+  int waits = 0;
+  bool started = false;
+  FileCheckHooks hooks;
+  hooks.waitAfterOpenFailure = [&] { ++waits; };
+  hooks.opened = [&] { started = true; };
+  hooks.progress = [&](std::int32_t, std::int32_t) { started = true; };
+  FirmwareImage image;
+  const std::string path = (dir.Path() / "none.qfw").string();
+  EXPECT_EQ(CheckFirmwareFile(path, image, hooks).verdict, FileVerdict::kCannotOpen);
+  // The number of attempts is left open; every failed one is followed by a wait.
+  EXPECT_GE(waits, 1);
+  EXPECT_FALSE(started);
 }
 
 TEST(CheckFirmwareFile, ARefusedSizeLeavesNoStKind) {
